Some InputSystem tests for refused input would still pass if part of the refused input got through. A bad touch event could bring in a second finger, or take effect a frame late. The unknown gamepad axis is fed a value the stick's y already has. A second press of a finger that is down in a touch script is judged by the remembered position, not by what plays. The frame time test stops at the refusals and does not show that the clock runs on. These tests should fail in such cases, because they guard the rule that nonsense input is dropped.

The tests of refused input are meant to prove two things: that the problem is logged, and that the state stays as it was. The log half is sound. The state half has gaps in four tests, where a refused event could have an effect and every check would still pass. The program itself is not at fault, since InputSystem.h says that senseless events are logged and dropped. What needs mending is the tests' ability to notice when that stops being true.

The clearest fault is in the gamepad test. The event for axis 3 reuses `e` without setting a value, so it still carries the -0.25 that was fed to axis 1. If axis 3 were wrongly written to the stick's y, y would go from -0.25 to -0.25, and `LeftStick()` would still equal (1, -0.25). With a value of 0.5, the same mistake gives (1, 0.5) and the comparison fails. The value 0.5 is inside both the stick's range and the trigger's range, so clamping cannot disguise it, and it differs from 1, from -0.25 and from the trigger's initial 0.

I also want to check the stick directly after the axis 3 event, before the NaN event goes in, so that a failure points at the event that caused it. The header gives axis 2 to the right trigger, which makes the trigger the other place where a stray axis could end up. Checking that `RightTrigger()` is still 0 covers that. The warning count stays at 2, because the number of refused events does not change.

In `BadTouchEvents`, the checks look at finger 1 only. Several cases, however, send their event for finger 2, which is not down. Take the case that puts finger 2 down at a NaN position: if the input system logged "non-finite" and added the touch anyway, finger 1 would still be Stationary at (10, 10) and the case would pass. Requiring exactly one touch, and no touch for finger 2, makes that outcome fail. Both conditions hold for every case in the table, since finger 1 is the one held throughout.

The input system can also hold events back to the next frame, as the header describes for a finger's first frame. A bad event that was held back instead of dropped would therefore show up one frame later, after the present checks have finished. I open one more frame and repeat the checks there. A dropped event leaves nothing to wait for, so finger 1 should still rest at (10, 10) as the only touch. I considered separate tests for this, but the table already supplies the bad events, and extending its body covers all of them at once.

The clock test confirms that `Now()` stays at 1.0 and that there are two warnings, then ends. It would also pass if the clock stayed stuck after a refusal. I put a finger down while the clock reads 1.0 and then begin a frame at 1.5. `Now()` must read 1.5, and the resting touch must report a `deltaTime` of 0.5, because Touch.h defines that value for a resting finger as the time since its last update. Counting the warnings after this frame, still expecting 2, also shows that the good time is accepted silently.

The touch script test writes two presses of finger 4, at (1, 1) and at (2, 2), and asks `FingerPosition` for the result. That answers from the script's record of its fingers, which is separate from its queue of steps. If the second press were queued without updating the record, the answer would still be (1, 1). Playing the script settles it: `FeedFrame` returns how many events went in, so it must return 1, whereas a queued second press would make it 2. The script must then be done, with a single touch at (1, 1).

I do not add a warning count for that second press, because the played result is what matters here. The existing checks all keep their expected values, and the new expectations rest on the behaviour that the headers describe. Where a touch is read through a pointer or an index in the new checks, an `ASSERT` comes first, so a regression gives a readable failure and not a crash.

@@ -214,6 +214,18 @@
     ASSERT_TRUE(input.FindTouch(1));
     EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(10, 10));
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+    // Nor may the bad event bring in a finger of its own: finger 1 stays the only touch.
+    EXPECT_EQ(input.Touches().size(), 1u) << GetParam().name;
+    EXPECT_FALSE(input.FindTouch(2)) << GetParam().name;
+
+    // An event held back by mistake, instead of dropped, would take effect in the next frame.
+    input.BeginFrame(2 * kFrame);
+    EXPECT_EQ(input.Touches().size(), 1u) << GetParam().name;
+    EXPECT_FALSE(input.FindTouch(2)) << GetParam().name;
+    TouchRef held = input.FindTouch(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->position, glm::vec2(10, 10));
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
 }
 
 // Finger 1 is the one held and finger 2 is not down. A single NaN coordinate, x or y, is enough
@@ -266,6 +278,14 @@
     // itself.
     input.BeginFrame(std::nan(""));
     EXPECT_DOUBLE_EQ(input.Now(), 1.0);
+    // The clock runs on from the time it kept: a finger that goes down now is timed from 1.0, and
+    // the next good time is taken without a further warning.
+    input.Feed(TouchEvent(InputEventType::TouchDown, 1, 10, 10));
+    input.BeginFrame(1.5);
+    EXPECT_DOUBLE_EQ(input.Now(), 1.5);
+    TouchRef touch = input.FindTouch(1);
+    ASSERT_TRUE(touch);
+    EXPECT_FLOAT_EQ(touch->deltaTime, 0.5f);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
 }
 
@@ -359,10 +379,14 @@
     EXPECT_EQ(input.LeftStick(), glm::vec2(1.f, -0.25f));
 
     // Both events below must leave the stick as it was: axis 3 is not part of it, and NaN must not
-    // replace the 1 on x.
+    // replace the 1 on x. Axis 3 gets a value that neither the stick nor the trigger holds; the
+    // -0.25 still in e would look the same on y whether it was taken or not.
     LogCapture log;
     e.axis = 3;
+    e.value = 0.5f;
     input.Feed(e);
+    EXPECT_EQ(input.LeftStick(), glm::vec2(1.f, -0.25f));
+    EXPECT_FLOAT_EQ(input.RightTrigger(), 0.f);
     e.axis = 0;
     e.value = kNaN;
     input.Feed(e);
@@ -409,6 +433,15 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 4);
     script.Press(4, {1, 1}).Press(4, {2, 2});
     EXPECT_EQ(script.FingerPosition(4), glm::vec2(1, 1));
+    // FingerPosition tells only what the script remembers of the finger. Playing the script shows
+    // that the second press was not queued either.
+    InputSystem input;
+    input.BeginFrame(0.0);
+    EXPECT_EQ(script.FeedFrame(input), 1);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0]->fingerId, 4);
+    EXPECT_EQ(input.Touches()[0]->position, glm::vec2(1, 1));
 }
 
 }  // namespace
